When the system gives no processor name, system_info reports the processor as "x86_64" whatever the machine is, which is wrong on ARM, for example. Report the machine's real architecture in that case, and keep "x86_64" for when the architecture cannot be learned either.

collect_system_info takes the first entry of snapshot.processor_brands, trims it, and uses fallback_cpu_brand when the result is empty. That constant is always "x86_64". The snapshot leaves a processor's brand empty when its /proc/cpuinfo block has no "model name", and that is the usual situation on 64-bit ARM Linux. So the fallback is taken mostly on the machines for which its text is false.

The kernel already knows the right answer: uname(2) fills a machine field with names such as "aarch64" or "riscv64". I prefer asking it to choosing a constant with preprocessor checks on the target. Such checks need a list of architectures with a default that can be wrong again, and they describe the build, while this field is meant to describe the machine. The call reads no file, so it adds no meaningful cost to a collection that already runs on the blocking pool. It is also needed only when the trimmed brand is empty, so a processor that has a name keeps it.

With processor_brands holding four empty strings on an ARM machine, cpu_brand is "x86_64" today and becomes "aarch64", while cpu_cores stays 4. An empty vector takes the same path, because brand is then still an empty view. On an ordinary x86_64 machine the kernel's name is "x86_64", so the reply there is the same as before. A first entry of " Example CPU " still gives "Example CPU". If uname fails or leaves the machine field empty, the constant remains the last resort, so the field is never blank and no error arises.

The helper has to return a std::string, because the utsname record is local and a view into it would dangle. A test should pin that a blank first entry and an empty list both give the machine field that uname reports on the host, and that a non-blank brand is still only trimmed. Any existing check that expects the literal "x86_64" holds on x86_64 hosts, but it would probably need the host's own name to run elsewhere.

@@ -8,6 +8,8 @@
 #include "desktop/commands/system_commands.h"
 
 #include <cstdlib>
+
+#include <sys/utsname.h>
 
 #include "common/async/runtime.h"
 #include "common/async/spawn_blocking.h"
@@ -24,8 +26,18 @@
 using common::json::Value;
 using common::text::trim_ascii_whitespace;
 
-// What the processor is called when the system names none.
+// What the processor is called when the system names neither it nor its architecture.
 constexpr std::string_view fallback_cpu_brand = "x86_64";
+
+// Stands in for a missing brand: the kernel's name for the machine's architecture, such as
+// "aarch64". ARM kernels usually list their processors without a model name.
+std::string architecture_brand()
+{
+    utsname names {};
+    if (::uname(&names) != 0 || names.machine[0] == '\0')
+        return std::string(fallback_cpu_brand);
+    return std::string(names.machine);
+}
 
 boost::asio::awaitable<CommandResult> system_info(
     std::shared_ptr<const SystemServices> services, CommandRequest request)
@@ -89,7 +101,7 @@
     // the snapshot and is copied into the record below.
     if (!snapshot.processor_brands.empty())
         brand = trim_ascii_whitespace(snapshot.processor_brands.front());
-    info.cpu_brand = std::string(brand.empty() ? fallback_cpu_brand : brand);
+    info.cpu_brand = brand.empty() ? architecture_brand() : std::string(brand);
     // The list has one entry per processor, so its length is the count: eight entries give 8, even
     // if the first is blank and the fallback brand is used.
     info.cpu_cores = static_cast<std::uint32_t>(snapshot.processor_brands.size());
